The leaderboard benchmark gives one number for reporting a score, and that number mixes the service's own work with writing the file. There is nothing to show which part a slowdown comes from, and reading a leaderboard page is not timed at all. The benchmark also ignores whether the score was saved, so a run whose saves fail still prints a time that looks valid. We want to see the cost of a report with and without the file, the cost of loading a page from a full board, and an error instead of a time when a leaderboard call fails.

LeaderboardReport opens a FilePreferences store, builds a LocalGamesService on it, signs in and then reports the scores 1, 2, 3 and so on, one per iteration. Each report beats the one before, so every iteration takes the path of a new best score, and the store is saved each time. The single figure that comes out is therefore the sum of keeping the board sorted, turning it into text and writing it to disk. If that figure grows, nothing in the output tells me whether the service or the file system is responsible.

The second problem is the empty callback passed to ReportScore. The service answers a report with a failure when the store could not be written, and the benchmark throws that answer away. A failed save probably takes a different time from a good one, and it may well be quicker, so a full or read-only disk could even look like an improvement. A benchmark should refuse to give a number in that case, just as this one already refuses when it has no temporary folder.

To separate the two costs I run the same loop against a different store. LocalGamesService takes a Preferences reference, and MemoryPreferences implements that interface with a Save that always succeeds and touches no disk. Its header is already included here, although these benchmarks leave it unused. The difference between the file figure and the memory figure is then roughly the price of the file. I prefer this to pausing the timer around the save, because the save happens inside ReportScore, where the benchmark cannot reach it, and pausing on every iteration adds overhead of its own.

The two figures are only comparable if the loops are identical, so the loop moves into a helper, ReportRisingScores, which takes the state and the store. LeaderboardReport keeps its name, its folder handling and its microsecond unit, and it hands its FilePreferences to the helper. LeaderboardReportInMemory does the same with a MemoryPreferences and uses the same unit. Copying the loop would be shorter to write, but a later change to one copy would quietly make the comparison meaningless. The helper's parameter is a tess::Preferences, so I include engine/preferences.h directly instead of relying on another header to bring it in.

Inside the helper, the callback stores the service's answer in a local flag, which is checked after every report. On a failure the helper calls SkipWithError and breaks, since Google Benchmark expects the loop to be left once a run is marked as skipped. The flag starts as true, so only an explicit failure stops the run. I declare it before the service, so it outlives the service whose callbacks refer to it. The extra cost per iteration is one small callback and one branch, and both stores pay it equally.

Take a store that cannot be written. Under the present lines the report of score 1 answers false, nobody hears it, the loop goes on to 2, 3 and beyond, and a time is printed. Under the new lines the first answer sets the flag to false, and the run ends with "score not stored". With a healthy store the service receives the same sequence 1, 2, 3 on the board "bench" as it does today, so the work being timed is the same apart from the callback and the check.

Reading deserves its own benchmark, because a page is built from the kept scores and not from the save path. LeaderboardLoad first reports the scores 1 to kKeptScores, which is 10, so the board is full, and then asks for a page with the default query on each iteration. The service reads a board from its store on first use and keeps it afterwards, so a file would add nothing to this figure and a memory store is enough. An answer that is not Valid ends the run with "page not loaded", for the same reason as a failed save does. I leave the unit at the default nanoseconds, since a load involves no disk and is probably short.

Lifetimes need some care in the file-backed case. The service now lives inside the helper and is gone when the helper returns, while the store still lives in the inner block. Both are therefore destroyed before remove_all runs, and that also holds when the helper breaks out early. The comment at the top says that three things are timed and that the service lives in the inner block, so it has to be reworded.

There is no unit test to write for a benchmark, but a short run should show all three leaderboard entries finishing without an error. Pointing the store at an unwritable place should produce the error and no time. One thing a user may notice is that a filter on LeaderboardReport now also matches LeaderboardReportInMemory, which seems convenient because the two are meant to be read together.

@@ -1,8 +1,9 @@
 /*
- * Times three things with Google Benchmark: logging an event, reporting a leaderboard score and
- * running a frame of the home scene. The two file-backed benchmarks each work in a fresh temporary
- * folder and skip with an error if it can't be made. Their service lives in an inner block, so it
- * is destroyed before the folder is removed.
+ * Times with Google Benchmark: logging an event, reporting a leaderboard score (to a file and to
+ * memory), loading a leaderboard page and running a frame of the home scene. The two file-backed
+ * benchmarks each work in a fresh temporary folder and skip with an error if it can't be made.
+ * What uses the folder lives no longer than an inner block, so it is destroyed before the folder
+ * is removed.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/memory_preferences.h"
+#include "engine/preferences.h"
 #include "platform/file_preferences.h"
 #include "platform/headless.h"
 #include "services/event_log.h"
@@ -45,6 +47,23 @@
 }
 BENCHMARK(EventLogLine);
 
+// Reports one new best score per iteration to a leaderboard kept in `store`. Stops with an error
+// at the first score that is not stored: the time of a failed save says nothing about a good one.
+void ReportRisingScores(benchmark::State& state, tess::Preferences& store) {
+    bool stored = true;
+    tess::LocalGamesService games(store, tess::GameServiceClock::Shared());
+    games.SignIn({});
+    int64_t score = 0;
+    // The scores run 1, 2, 3 and so on, so each report beats the one before.
+    for (auto _ : state) {
+        games.ReportScore("bench", ++score, [&stored](bool success) { stored = success; });
+        if (!stored) {
+            state.SkipWithError("score not stored");
+            break;
+        }
+    }
+}
+
 // One new score on the local leaderboard, flushed to its file as the game does.
 void LeaderboardReport(benchmark::State& state) {
     const auto folder = TemporaryFolder();
@@ -54,15 +73,37 @@
     }
     {
         tess::FilePreferences store(*folder, tess::LocalGamesService::kFileName);
-        tess::LocalGamesService games(store, tess::GameServiceClock::Shared());
-        games.SignIn({});
-        int64_t score = 0;
-        // The scores run 1, 2, 3 and so on, so each report beats the one before.
-        for (auto _ : state) games.ReportScore("bench", ++score, {});
+        ReportRisingScores(state, store);
     }
     std::filesystem::remove_all(*folder);
 }
 BENCHMARK(LeaderboardReport)->Unit(benchmark::kMicrosecond);
+
+// The same report to a store in memory: what it costs without the file.
+void LeaderboardReportInMemory(benchmark::State& state) {
+    tess::MemoryPreferences store;
+    ReportRisingScores(state, store);
+}
+BENCHMARK(LeaderboardReportInMemory)->Unit(benchmark::kMicrosecond);
+
+// One page of a full board, asked for with the default query. The service keeps a board once it
+// has read it, so the kind of store makes no difference here.
+void LeaderboardLoad(benchmark::State& state) {
+    bool valid = true;
+    tess::MemoryPreferences store;
+    tess::LocalGamesService games(store, tess::GameServiceClock::Shared());
+    games.SignIn({});
+    const auto kept = static_cast<int64_t>(tess::LocalGamesService::kKeptScores);
+    for (int64_t score = 1; score <= kept; ++score) games.ReportScore("bench", score, {});
+    for (auto _ : state) {
+        games.LoadScores("bench", {}, [&valid](const tess::ScorePage& page) { valid = page.Valid(); });
+        if (!valid) {
+            state.SkipWithError("page not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(LeaderboardLoad);
 
 // One frame of the home panel, with the house ads' banner and cards (1) or without (0).
 void HomeFrame(benchmark::State& state) {
